Reading a track's mixer values, changing them and asking whether a track is vocal each spell out the same std::out_of_range message for an unknown track id. The search by id is written twice, and so is the expression that picks the current song from the show. A change to one copy can easily miss the others, and callers would then get different errors for the same mistake. Please have the message, the search and the choice of current song each stated once in this code. Behaviour must stay the same: results, exception type, message text, and which track is found.

Three functions here fail in the same way. Find, Change and GetTrackIsVocalTrack each build the text "The song has no track " plus the id plus a full stop and throw it as std::out_of_range. The comment above Change even promises the same exception that Find throws, but only two matching string literals keep that promise. GetTrackIsVocalTrack holds a third copy that the comment does not mention.

Two more things are repeated. Find and GetTrackIsVocalTrack both walk a list, compare t.id with the wanted id, take the first match and throw after the loop. They differ only in the list: Find walks the engine's track states, GetTrackIsVocalTrack the tracks in the show's song data. The current song is also picked by the same expression, engine().Show().songs[engine().SongIndex()], in both GetTrackNamesByTrackId and GetTrackIsVocalTrack.

I want one small function for each of these. ThrowUnknownTrack holds the message and is marked [[noreturn]], so a function that ends by calling it needs no dummy return value. CurrentSong returns a const reference to the song at the engine's song index. FindById is a template, because the two lists hold different struct types whose common ground for this search is an id member. An overload per type would bring back the duplicate loop, and giving the two structs a common base would reach into headers for the sake of one comparison.

The lifetime of what FindById returns needs care, because it returns a reference into the list it is given. The engine's Tracks() returns a vector by value, so inside Find that reference points into a temporary. This is safe because Find returns a Track by value: the copy is made before the temporary vector is destroyed at the end of the return statement. The comment on FindById says so, since a later caller could bind the reference to a local and be left with a dangling one. GetTrackIsVocalTrack does not run this risk, because Show() returns a reference to the engine's own data and only a bool is read from the result.

Take a song with tracks 1, 2 and 3, where track 2 is vocal. Today GetTrackIsVocalTrack(2) passes over track 1, matches track 2 and returns true; with the shared search it visits the same entries in the same order and returns true. For id 7, GetTrackIsVocalTrack and GetTrackIsMuted each throw std::out_of_range with "The song has no track 7." from their own copy of the text. Afterwards both reach ThrowUnknownTrack, and the exception type and text are identical. A change to track 7 that UpdateTrack refuses ends in the same function.

Duplicate ids deserve a thought, because the functions already treat them differently. GetTrackNamesByTrackId lets a later name replace an earlier one, as its comment says, while the searches return the first match. I keep both rules: the name listing retains its own loop and shares only the choice of song, and FindById returns at the first hit. Sending the name listing through the search would change which name is reported and would gain nothing.

I leave Change itself in place, including its reading of a false result from UpdateTrack as an unknown id. It cannot use FindById, because the engine does that search itself and reports only success or failure. Its comment stays true, since Find and Change now throw through the same function. The mixer code of the application calls these getters and setters by their present names and signatures, and none of those change.

Tests that exercise these getters should pass unchanged, since every result stays the same. If I add anything, it is a check that GetTrackIsVocalTrack, one mixer getter and one setter all throw std::out_of_range with equal text for an id the song lacks. That pins the agreement between the show data and the mixer state from outside. A second useful case is a song with no tracks, where the loop body never runs and the search must go straight to the exception.

@@ -14,13 +14,33 @@
 
 using Track = kivo::player::Engine::TrackState;
 
+// The one place that words the error for a track id the song does not have.
+[[noreturn]] void ThrowUnknownTrack(std::uint16_t id)
+{
+    throw std::out_of_range("The song has no track " + std::to_string(id) + ".");
+}
+
+// Refers into the engine's own show data, so the result must not outlive the engine.
+const kivo::player::SongData& CurrentSong(const kivo::player::Engine& engine)
+{
+    return engine.Show().songs[engine.SongIndex()];
+}
+
+// Searches the show's tracks and the engine's track states alike; the first match wins. The result
+// refers into the list, so a caller that passes a temporary list has to copy it at once.
+template <typename Tracks>
+const auto& FindById(const Tracks& tracks, std::uint16_t id)
+{
+    for (const auto& t : tracks)
+        if (t.id == id)
+            return t;
+    ThrowUnknownTrack(id);
+}
+
 // Returns a copy, so altering the result does not reach the engine; changes go through Change.
 Track Find(const kivo::player::Engine& engine, std::uint16_t id)
 {
-    for (const Track& t : engine.Tracks())
-        if (t.id == id)
-            return t;
-    throw std::out_of_range("The song has no track " + std::to_string(id) + ".");
+    return FindById(engine.Tracks(), id);
 }
 
 // UpdateTrack's false result is taken to mean an unknown id and becomes the same exception that
@@ -28,7 +48,7 @@
 void Change(kivo::player::Engine& engine, std::uint16_t id, const std::function<void(Track&)>& change)
 {
     if (!engine.UpdateTrack(id, change))
-        throw std::out_of_range("The song has no track " + std::to_string(id) + ".");
+        ThrowUnknownTrack(id);
 }
 
 } // namespace
@@ -36,7 +56,7 @@
 std::map<std::uint16_t, std::string> PelloraInterface::GetTrackNamesByTrackId() const
 {
     std::map<std::uint16_t, std::string> names;
-    const auto& song = engine().Show().songs[engine().SongIndex()];
+    const auto& song = CurrentSong(engine());
     // Should two tracks share an id, the later name replaces the earlier one.
     for (const auto& t : song.tracks)
         names[t.id] = t.name;
@@ -45,11 +65,7 @@
 
 bool PelloraInterface::GetTrackIsVocalTrack(std::uint16_t trackId) const
 {
-    const auto& song = engine().Show().songs[engine().SongIndex()];
-    for (const auto& t : song.tracks)
-        if (t.id == trackId)
-            return t.vocal;
-    throw std::out_of_range("The song has no track " + std::to_string(trackId) + ".");
+    return FindById(CurrentSong(engine()).tracks, trackId).vocal;
 }
 
 bool PelloraInterface::GetTrackIsMuted(std::uint16_t id) const { return Find(engine(), id).muted; }
